The storage tests leave part of the station and time filter unchecked. The yield cases never use a starting instant that divides an hour in which one station has runs on both sides, so a partly counted hour is not pinned down. The report is not checked with a starting instant and a station together, although a person may well ask for one station since a certain moment. Please cover both on both engines, including a run that starts exactly at the given instant, and check that an invalid time is also refused when a station is given.

The yield cases already combine `since` and `station` once, in `{"2026-12-24T09:00:00Z", "st-2"}`, but that instant is a full hour. The expected answer is therefore the complete row `st2_9`. The other expected rows in that table are complete hours too. No case expects a row that counts only some of a station's runs in an hour, which is what a filter on the run's start has to produce.

The case at `2026-12-24T09:59:59.999Z` comes close, because it leaves out `st1_9`. It still shows only that a whole row disappears. A query that picks the hours containing a matching run and then counts every run of those hours would give the same result there. The mistake shows only when one station has a run before the instant and another after it within the same hour.

08:20 suits this well. In the hour from 08:00, st-1 has r1 at 08:05 and r2 at 08:40, while st-2 has r4 at 08:15 and r5 at 08:20. For `{"2026-12-24T08:20:00.000Z", "st-2"}` the first row has to say tested 1 and aborted 1, with no failed cause, because r4 is out. The complete row `st2_8` says tested 2, failed 1 and aborted 1, with one `no-5ghz-ap`. The present table never asks for this, so a wrong answer of `st2_8` would go unnoticed; with the new case it fails. The same instant without a station covers both partial rows at once.

r5 starts exactly at the instant, so the case also checks that `since` is inclusive at a point inside the hour. I write the instant with its milliseconds, so that it has the same form as the record's start. Whether `08:20:00Z` and `08:20:00.000Z` compare as equal is a separate question, and I do not want a failure here to have two possible causes.

For the report, the station check next to the new test passes `std::nullopt` for `since`. The report contains several lists besides the yield, and each of them may be filled by its own query, so one of those could apply the station and miss the instant, or the other way round. I therefore compare the totals, the yield rows, the causes, the durations and the run ids of the last failures for each station. For st-1 from 08:20 this means two runs tested, one failed and one with an error, durations 2000 and 3000, and run 103 ahead of run 102 because the failures run newest first. For st-2 the durations are 1200 and 1100, in order of start, and the failures are 106 and then 105.

The reference signals need some care. For st-1 only r2 is left, so there is one entry with the single value -75, and the 5 GHz reference that r1 alone carried is gone. For st-2 the one remaining limit belongs to r6, which measured nothing. I cannot tell from the existing checks whether the report then keeps an entry with an empty list or drops it, so I assert the signals for st-1 only and fix no behaviour that nobody has decided.

I considered running the report over the same table as the yield. That table also holds filters that match no run, and it would mix the expectations of two calls in one place. A separate test with its own small table keeps each failure readable, and a `SCOPED_TRACE` with the station's name tells the two cases apart. The two partial rows stand beside the complete ones, since both tests use them.

The loop over invalid times passes no station today. The interface promises `std::invalid_argument` for a `since` that is no time, in `yield` and in `report_data`, and a station in the filter does not change that. I repeat both calls with "st-2", so `"yesterday"` has to throw in four calls instead of two, and I adjust the comment above the loop accordingly. All of this tests behaviour that the storage should already have, so no other part of the program has to change.

@@ -390,6 +390,10 @@
 const json st1_9 = row("st-1", "2026-12-24T09:00:00Z", 1, 0, 0, 1, 0);
 const json st2_8 = row("st-2", "2026-12-24T08:00:00Z", 2, 0, 1, 0, 1, {{"no-5ghz-ap", 1}});
 const json st2_9 = row("st-2", "2026-12-24T09:00:00Z", 1, 0, 1, 0, 0, {{"limit-reference", 1}});
+// The first hour from 08:20 on: r1 (08:05) and r4 (08:15) are out, which leaves r2 (08:40) for
+// st-1 and r5, which starts at that very instant, for st-2.
+const json st1_8_late = row("st-1", "2026-12-24T08:00:00Z", 1, 0, 1, 0, 0, {{"no-5ghz-ap", 1}});
+const json st2_8_late = row("st-2", "2026-12-24T08:00:00Z", 1, 0, 0, 0, 1);
 
 TEST_P(StorageTest, YieldPerStationAndHourIsCountedAsByHand) {
     auto storage = station::open_storage(place_.url());
@@ -405,6 +409,9 @@
         {{"2026-12-24", std::nullopt}, {st1_8, st1_9, st2_8, st2_9}},
         {{std::nullopt, "st-2"}, {st2_8, st2_9}},
         {{"2026-12-24T09:00:00Z", "st-2"}, {st2_9}},
+        // An instant inside an hour: the row keeps its hour and counts only the runs from there on.
+        {{"2026-12-24T08:20:00.000Z", std::nullopt}, {st1_8_late, st1_9, st2_8_late, st2_9}},
+        {{"2026-12-24T08:20:00.000Z", "st-2"}, {st2_8_late, st2_9}},
         {{"2026-12-24T09:59:59.999Z", std::nullopt}, {st2_9}},
         {{"2026-12-25", std::nullopt}, json::array()},
         {{std::nullopt, "st-9"}, json::array()},
@@ -413,10 +420,12 @@
         EXPECT_EQ(storage->yield(c.filter), (json{{"rows", c.rows}}))
             << c.filter.since.value_or("-") << " " << c.filter.station.value_or("-");
     // A word, a month that does not exist, a space where T belongs, and a piece of SQL: both calls
-    // must throw, not answer with an empty result.
+    // must throw, with a station as without one, not answer with an empty result.
     for (const char *bad : {"yesterday", "2026-13-01", "2026-12-24 08:00", "'; --"}) {
         EXPECT_THROW(storage->yield({bad, std::nullopt}), std::invalid_argument) << bad;
+        EXPECT_THROW(storage->yield({bad, "st-2"}), std::invalid_argument) << bad;
         EXPECT_THROW(storage->report_data({bad, std::nullopt}), std::invalid_argument) << bad;
+        EXPECT_THROW(storage->report_data({bad, "st-2"}), std::invalid_argument) << bad;
     }
 }
 
@@ -483,6 +492,48 @@
     EXPECT_EQ(st2["last_failures"].size(), 3U);
 }
 
+TEST_P(StorageTest, ReportDataOfOneStationFromAnInstantLeavesOutItsEarlierRuns) {
+    auto storage = station::open_storage(place_.url());
+    for (const json &record : known_day())
+        storage->store(record);
+    // Every part of the report must apply both halves of the filter: r2 and r3 are left for st-1,
+    // r5 and r6 for st-2. failed holds the run ids of last_failures, newest first.
+    const struct {
+        station::Filter filter;
+        json totals, yield, causes, durations;
+        std::vector<std::string> failed;
+    } cases[] = {
+        {{"2026-12-24T08:20:00.000Z", "st-1"},
+         {{"tested", 2}, {"passed", 0}, {"failed", 1}, {"errors", 1}, {"aborted", 0}},
+         {st1_8_late, st1_9},
+         {{{"cause", "no-5ghz-ap"}, {"count", 1}}, {{"cause", "time-out"}, {"count", 1}}},
+         {2000, 3000},
+         {run_id(103), run_id(102)}},
+        {{"2026-12-24T08:20:00.000Z", "st-2"},
+         {{"tested", 2}, {"passed", 0}, {"failed", 1}, {"errors", 0}, {"aborted", 1}},
+         {st2_8_late, st2_9},
+         {{{"cause", "aborted"}, {"count", 1}}, {{"cause", "limit-reference"}, {"count", 1}}},
+         {1200, 1100},
+         {run_id(106), run_id(105)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter.station.value_or("-"));
+        const json report = storage->report_data(c.filter);
+        EXPECT_EQ(report["totals"], c.totals);
+        EXPECT_EQ(report["yield"], c.yield);
+        EXPECT_EQ(report["failures_by_cause"], c.causes);
+        EXPECT_EQ(report["run_durations_ms"], c.durations);
+        std::vector<std::string> failed;
+        for (const json &failure : report["last_failures"])
+            failed.push_back(failure["run_id"]);
+        EXPECT_EQ(failed, c.failed);
+    }
+    // Only r1 had the 5 GHz reference, so for st-1 the one signal left is that of r2.
+    const json signals = storage->report_data(cases[0].filter)["reference_signals"];
+    ASSERT_EQ(signals.size(), 1U);
+    EXPECT_EQ(signals[0]["values"], (json{-75}));
+}
+
 TEST_P(StorageTest, TheLastFailuresKeepTheEndOfALongLog) {
     auto storage = station::open_storage(place_.url());
     RunSpec run;
